The fake Python used by the tests always runs on whichever python3 comes first on the PATH. On a machine where that one is missing or unsuitable, let developers name another interpreter through VELLUMO_FAKE_PYTHON_EXE. Without the variable, the fake should behave as it does today.

The text from fakePythonWrapper ends in `exec python3 -S` followed by the path of fake_python.py, so the shell that runs the wrapper looks python3 up on its own PATH. If that python3 is missing or too old for the script, the fake fails, and the tests then see a broken interpreter instead of the state they set up. The only remedy today is to rearrange PATH for the whole test run, which also affects every other program the tests start.

I want the choice made when the wrapper text is built, not when the wrapper runs. Writing `${VELLUMO_FAKE_PYTHON_EXE:-python3}` into the script would be shorter, but the code under test probably controls the environment of the processes it starts, and the variable could get lost on the way. Reading it with std::getenv in the test process avoids that dependency. The mirror's archive is built by buildFakePythonArchive, which I know packs the same wrapper, so an unpacked copy gets the same interpreter.

An empty value counts as unset. A value with a folder in it, such as `venv/bin/python`, has to become absolute at that moment, because the fake may be started from a different working directory. A bare name such as `python3.12` must stay bare so that the shell still searches the PATH. The name goes inside double quotes, like the script path, so a folder with a space in it works. The trade-off is that the wrapper text now depends on the variable, so two runs with different values produce different wrappers.

With the variable unset, the command is `exec python3 -S` today and becomes `exec "python3" -S`, which the shell treats the same way. With `VELLUMO_FAKE_PYTHON_EXE=venv/bin/python` and a working directory of `/work`, the present code still gives `exec python3 -S`, while the new code gives `exec "/work/venv/bin/python" -S`. A test should set the variable with ScopedEnv and check the text of fakePythonWrapper for the unset, empty, bare-name and relative-path cases.

@@ -15,6 +15,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The real Python that runs the fake: VELLUMO_FAKE_PYTHON_EXE if set and not empty, else python3.
+// It is read when the wrapper is written, so the fake's own environment need not carry it.
+std::string hostPython() {
+    const char* chosen = std::getenv("VELLUMO_FAKE_PYTHON_EXE");
+    if (chosen == nullptr || *chosen == '\0') return "python3";
+    const fs::path exe(chosen);
+    // The fake may be started from any folder, so a relative path is made absolute here. A bare
+    // name stays as it is, for the shell to find on the PATH.
+    return exe.has_parent_path() ? fs::absolute(exe).string() : exe.string();
+}
+
+}  // namespace
+
 fs::path fakesDir() { return fs::path(VELLUMO_SOURCE_DIR) / "tests" / "fakes"; }
 
 std::string fakePythonWrapper() {
@@ -22,8 +37,8 @@
     // elsewhere. With exec the shell is replaced, so signals and the exit status reach the caller
     // directly.
     return "#!/bin/sh\n"
-           "VELLUMO_FAKE_PYTHON_HOME=\"$(dirname \"$0\")\" exec python3 -S \"" +
-           (fakesDir() / "fake_python.py").string() + "\" \"$@\"\n";
+           "VELLUMO_FAKE_PYTHON_HOME=\"$(dirname \"$0\")\" exec \"" +
+           hostPython() + "\" -S \"" + (fakesDir() / "fake_python.py").string() + "\" \"$@\"\n";
 }
 
 FakePython::FakePython(fs::path installDir) : installDir_(std::move(installDir)) {}
